SelectStudentFileName and SelectStudentExercise each repeat the same sequence: check the login, let the teacher choose a recording, and turn a failure of any step into 0. Have the login rule for choosing a recording stated once, and make both functions shorter, with return values, dialogs and buffer contents unchanged.

Both entry points start with the same mTeacher.empty() test, declare a vRecordingInfo_c, call ChooseRecording, and map each failure to 0 through its own return statement. The login test is really a precondition of ChooseRecording, which goes straight to mPupils->Pupils() and relies on its callers having checked first. Any further caller would have to remember the same line.

I put the test at the top of ChooseRecording, where it returns false, and let each entry point combine the choice and its copies into one bool called done. A shared helper that also did the copying would fit badly, because one function fills one buffer and the other fills two. ChooseRecording already answers with a bool, so it can carry the login result without a new signature. The public functions still return int, hence the explicit 1 or 0 at the end.

Order matters in two places. The login test has to come before the pupil list is read, otherwise a call without a teacher could show the "No pupil has any recordings yet." box instead of staying silent. The && chain has to copy the exercise before the recording, so that an exercise name that does not fit still leaves the recording buffer unwritten. Short-circuit evaluation gives exactly that, and it also leaves the buffers alone when nothing was chosen.

With no teacher logged in, SelectStudentFileName returns 0 from its own test today; afterwards ChooseRecording returns false, CopyOut is skipped and the result is again 0. With a teacher and a chosen exercise "/a/b.ex", which needs 8 bytes, an exerciseSize of 4 makes CopyOut fail, so SelectStudentExercise returns 0 before and after, with recording untouched. Existing tests already cover successful choices and a file buffer that is too small. A test worth having calls both functions while logged out and checks for 0, no dialog or error box, and unchanged buffers.

@@ -169,6 +169,8 @@
 }
 
 bool vRosterSession_c::ChooseRecording(bool needExercise, const std::string& start, vRecordingInfo_c& chosen) {
+    // Checked before anything is read or shown: without a teacher the call fails silently.
+    if (mTeacher.empty()) return false;
     const std::vector<std::string> pupils = mPupils->Pupils();
     if (pupils.empty()) {
         mUi.ShowError("No pupil has any recordings yet.");
@@ -198,20 +200,19 @@
 }
 
 int vRosterSession_c::SelectStudentFileName(char* fileName, int size, const char* startName) {
-    if (mTeacher.empty()) return 0;
     vRecordingInfo_c chosen;
-    if (!ChooseRecording(false, startName ? startName : "", chosen)) return 0;
-    return CopyOut(chosen.wavPath, fileName, size) ? 1 : 0;
+    const bool done = ChooseRecording(false, startName ? startName : "", chosen) &&
+                      CopyOut(chosen.wavPath, fileName, size);
+    return done ? 1 : 0;
 }
 
 int vRosterSession_c::SelectStudentExercise(char* exercise, int exerciseSize, char* recording, int recordingSize) {
-    if (mTeacher.empty()) return 0;
     vRecordingInfo_c chosen;
-    if (!ChooseRecording(true, {}, chosen)) return 0;
     // If the exercise name does not fit, the recording buffer is not written at all.
-    if (!CopyOut(chosen.exerciseFile, exercise, exerciseSize) || !CopyOut(chosen.wavPath, recording, recordingSize))
-        return 0;
-    return 1;
+    const bool done = ChooseRecording(true, {}, chosen) &&
+                      CopyOut(chosen.exerciseFile, exercise, exerciseSize) &&
+                      CopyOut(chosen.wavPath, recording, recordingSize);
+    return done ? 1 : 0;
 }
 
 }  // namespace roster
